Entries with equal keys are meant to shadow each other: a lookup gives the newest, and removing it exposes the older one. Growing the table breaks this. After the bucket array doubles, a lookup can return an older value, a removal can take out the wrong entry, and a clear passes equal-key values to the destroy callback in a different order than before the growth. Growth happens inside an ordinary insert, so callers cannot predict it. Every growth should keep equal keys in newest-first order, with the growth threshold and the bucket counts staying as they are.

The table has a simple rule for equal keys. kel_hash_insert makes no duplicate test and puts each new entry at the head of its bucket, so a chain runs from its newest entry to its oldest. kel_hash_find walks from the head and returns the first entry whose key matches, which is therefore the newest. With remove set, it unlinks that entry, and the next lookup reaches the older one. The whole shadowing contract rests on the order of the chain.

kel_hash_grow does not respect that order. It walks each old chain from the head and pushes every entry onto the head of its new bucket. Pushing onto the head while reading from the head reverses the sequence. For distinct keys this is harmless, because a lookup compares keys and finds the right entry wherever it sits. For equal keys it swaps which entry comes first, so the older value now hides the newer one.

A small example shows it. I insert key 7 with value A, then key 7 with value B, and then other keys until the table holds 81 entries. Before the growth, bucket 7 of 16 holds B ahead of A. The 81st entry exceeds five per bucket, so the array doubles to 32. Key 7 stays in bucket 7, since 7 modulo 32 is 7. The present loop moves B first and then pushes A in front of it, so kel_hash_find for key 7 returns A. With remove set, it frees the entry for A and leaves B behind, which is the opposite of what the caller asks for.

The worst case is when the shadowing entry is itself the 81st. kel_hash_insert links it at the head, increments count and calls kel_hash_grow before it returns. The caller inserts a value, immediately looks it up, and gets the older one. The fault also comes and goes: the next growth, at 161 entries, reverses the same chain again, so the newer of the two is first once more. A fault that depends on how many growths have happened is hard to recognise from the outside, which is a good reason to remove it at its source.

The cure is to have growth append to the back of the new chains instead of pushing onto their heads. Appending by searching for the end of a chain each time would cost a walk per entry, so I want to keep a pointer to the place where the next entry goes. That is the same pointer-to-pointer idea that kel_hash_find already uses with link: at first it points at the bucket head, and afterwards at the next member of the entry appended last. I put this in a small struct, ChainTail, with append and close.

Doubling makes this cheap to organise. If a hash gives index modulo old_count, then modulo twice old_count it can only give index or index + old_count. So each old chain feeds exactly two new buckets, and no other old chain feeds those two. Growth becomes a split of one chain into a low half and a high half, with two tails to track and no array of tail pointers. For instance, keys 37 and 21 share bucket 5 of 16; in 32 buckets 37 stays in bucket 5 and 21 goes to bucket 21.

Equal keys have equal hashes, so they always go to the same half. The walk visits them from newest to oldest and appends them in that sequence, so the newest stays first. In the example with key 7, B is appended to bucket 7 and then A after it. The lookup returns B, removing it frees the entry for B, and the following lookup returns A. A second growth gives the same answer, because no step reverses anything.

I considered reversing each old chain before the existing push loop. Two reversals cancel out, so the result would be right, but it needs an extra pass and leaves the correctness hidden in a trick. Replacing the value when the key already exists would also hide the symptom, but it would drop the older entry that a removal is supposed to expose, and that is a different contract. Recording an insertion number in each entry would mean a larger entry structure for information that the chain order already holds.

The terminator needs care. An entry moved by append still has its old next pointer, which may lead to an entry that now belongs to the other half. While the walk is running this is useful, because the loop can advance through entry->next after appending: append writes only to the place before the entry, not to the entry's own next. Once the walk is over, the last entry of each half must have its next set to null, or a lookup could run from one bucket into the other. That is what close does. For an empty old chain it only writes null into two heads of the new array.

split_chain reads table->bucket_count when it decides which half an entry goes to, so the table must already describe the new array when the loop starts. kel_hash_grow sets both buckets and bucket_count before its loop, and I keep that sequence. Entries are still relinked rather than allocated again, and only the old array is freed. An unknown kind hashes every key to 0, so its entries all stay in the low half of bucket 0, in their existing order.

The bucket expression now appears in both kel_hash_find and kel_hash_insert, so I give it a name, chain_of, and use it in those two places. It divides by bucket_count, so it relies on the table having buckets; kel_hash_find returns early for a bucket_count of 0, and kel_hash_insert initialises such a table first. In split_chain I keep the modulo written out, because there I want to compare the resulting index rather than obtain a head.

One further effect is worth stating. kel_hash_clear walks each chain from the head and passes every value to destroy, so after a growth it currently meets equal keys oldest first. With the order kept, it meets the newest first whether the table has grown or not. The callers I know of pass plain freeing functions or a counter, and those probably do not depend on the sequence. The enum names remove an id before inserting it again, so they should hold one entry per id and see no difference.

The cost stays the same in kind: one hash and one relink per entry for each growth, plus two null writes per old bucket. The growth condition is unchanged, so the table still doubles at the same counts. The comments need to follow: the one at the top of the file should state the newest-first order and say that growing preserves it, and the ones in kel_hash_find, kel_hash_insert and kel_hash_clear can say where they depend on it.

A test should insert the same key twice with different values, add other keys until the count passes 80, and check that the lookup gives the second value, that removal returns it, and that the first value then appears. Another should make the shadowing entry the 81st one, so that the insert itself triggers the growth. It is worth repeating the check past 160 entries, because after two growths the present code happens to be right again. Finally, keys such as 5, 21 and 37 should all be found after a growth, and a missing key that lands in bucket 5 or 21 should still give null, which covers the split and the terminators.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chained table. kel_hash_init makes 16 empty buckets, and kel_hash_insert pushes each
- * entry onto the head of its bucket, calling kel_hash_grow to double the bucket array once entries
- * outnumber five per bucket. kel_hash_find walks a single chain, unlinking the match when asked.
+ * entry onto the head of its bucket, so a chain runs from its newest entry to its oldest. Once
+ * entries outnumber five per bucket it calls kel_hash_grow, which doubles the bucket array and
+ * splits each chain in two without reordering it. kel_hash_find walks a single chain and takes the
+ * first match, which is the newest of equal keys, unlinking it when asked.
  * kel_hash_clear frees everything and leaves bucket_count at 0, which find and grow treat as empty
  * and insert answers by initialising again.
  */
@@ -32,10 +34,50 @@
     }
 }
 
+// The pointer that holds the head of the key's chain. The table must have buckets: a bucket_count
+// of 0 would divide by zero here.
+kel_hash_entry_s **chain_of(const kel_hash_table *table, uintptr_t key) {
+    return &table->buckets[hash_of(table, key) % table->bucket_count];
+}
+
 // The chain walks stop at a null head, so the array comes from the zeroing allocator.
 kel_hash_entry_s **new_buckets(unsigned count) {
     return static_cast<kel_hash_entry_s **>(
         SM_calloc_persistent(static_cast<int>(count), static_cast<int>(sizeof(kel_hash_entry_s *))));
+}
+
+// Builds one chain from front to back. end is the pointer that takes the next entry: the bucket
+// head at first, then the next of the entry appended last. Entries keep the order in which they are
+// appended, where pushing them onto the head would reverse it.
+struct ChainTail {
+    kel_hash_entry_s **end;
+
+    void append(kel_hash_entry_s *entry) {
+        *end = entry;
+        end = &entry->next;
+    }
+
+    // The entry appended last may still point into the chain it came from, so its next is cut.
+    void close() { *end = nullptr; }
+};
+
+// Splits the chain of one old bucket over the doubled array, which the table already holds. A hash
+// that gave index in old_count buckets gives index or index + old_count in twice as many: from 16
+// to 32 buckets key 37 stays in bucket 5 and key 21 moves from bucket 5 to bucket 21. Equal keys
+// have equal hashes and so stay in one chain, the newest still first.
+void split_chain(const kel_hash_table *table, kel_hash_entry_s *chain, unsigned index,
+                 unsigned old_count) {
+    ChainTail low{&table->buckets[index]};
+    ChainTail high{&table->buckets[index + old_count]};
+    // append does not write the entry's own next, so the walk can go on through it.
+    for (kel_hash_entry_s *entry = chain; entry != nullptr; entry = entry->next) {
+        if (hash_of(table, entry->key) % table->bucket_count == index)
+            low.append(entry);
+        else
+            high.append(entry);
+    }
+    low.close();
+    high.close();
 }
 
 } // namespace
@@ -52,11 +94,13 @@
         return nullptr;
     // link points at the pointer that holds the entry, so a removal rewrites the bucket head or
     // the previous entry's next in one store.
-    kel_hash_entry_s **link = &table->buckets[hash_of(table, key) % table->bucket_count];
+    kel_hash_entry_s **link = chain_of(table, key);
     for (; *link != nullptr; link = &(*link)->next) {
         kel_hash_entry_s *entry = *link;
         if (entry->key != key)
             continue;
+        // The first match is the newest entry with the key; removing it exposes the next older one,
+        // which sits further down the same chain.
         void *value = entry->value;
         if (remove) {
             *link = entry->next;
@@ -84,11 +128,13 @@
     auto *entry = static_cast<kel_hash_entry_s *>(SM_alloc_persistent(sizeof(kel_hash_entry_s)));
     entry->key = key;
     entry->value = value;
-    kel_hash_entry_s **head = &table->buckets[hash_of(table, key) % table->bucket_count];
+    // At the head the new entry shadows any older one with the same key.
+    kel_hash_entry_s **head = chain_of(table, key);
     entry->next = *head;
     *head = entry;
     ++table->count;
-    // With 16 buckets the 81st entry doubles the table to 32.
+    // With 16 buckets the 81st entry doubles the table to 32. Growing keeps the order of equal
+    // keys, so the entry just added is still the one that a lookup of its key finds.
     if (table->count > kMaxEntriesPerBucket * table->bucket_count)
         kel_hash_grow(table);
 }
@@ -101,23 +147,19 @@
     const unsigned new_count = old_count * 2;
     table->buckets = new_buckets(new_count);
     table->bucket_count = new_count;
-    for (unsigned i = 0; i < old_count; ++i) {
-        for (kel_hash_entry_s *entry = old[i]; entry != nullptr;) {
-            kel_hash_entry_s *next = entry->next;
-            // Entries are relinked into the new array rather than allocated again; only the old
-            // array is freed below.
-            kel_hash_entry_s **head = &table->buckets[hash_of(table, entry->key) % new_count];
-            entry->next = *head;
-            *head = entry;
-            entry = next;
-        }
-    }
+    // Entries are relinked into the new array rather than allocated again; only the old array is
+    // freed below. Pushing them onto the new heads would reverse the chains and let an older entry
+    // shadow a newer one with the same key, so each chain is split from front to back.
+    for (unsigned i = 0; i < old_count; ++i)
+        split_chain(table, old[i], i, old_count);
     SM_free(old);
 }
 
 void kel_hash_clear(kel_hash_table *table, void (*destroy)(void *value)) {
     if (table == nullptr)
         return;
+    // Each chain is walked from its head, so destroy gets the newest of equal keys first, whether
+    // or not the table has grown.
     for (unsigned i = 0; i < table->bucket_count; ++i) {
         for (kel_hash_entry_s *entry = table->buckets[i]; entry != nullptr;) {
             kel_hash_entry_s *next = entry->next;
